The exact bits stored for local stamps are pinned only for an ordinary December day. Saved values must keep reading back, so the tests should also fix what is stored where a local stamp is awkward. That means the first and last representable readings, whose UTC moments fall outside the range, a reading skipped when clocks go forward, and one that occurs twice when they go back.

The literal expectations for `DateTimeKind::Local` both use 10:30 on 2026-12-24, once in India and once under `EASTERN`. In both zones the UTC moment lies well inside the range, so the stored value is simply bit 63 plus ordinary ticks. The skipped-hour test goes through `ThroughText` and looks only at the resulting reading, 03:30, never at the stored number. `DateTime.h` says that the layout must never change because saved values depend on it. A round trip alone cannot guard that, since a writer and a reader that change together still agree with each other.

The ends of the range are where the layout does something special. In India, `DateTime(0, DateTimeKind::Local)` is five and a half hours before the first tick in UTC, and the header says such a moment is stored plus 2^62. With bit 63 set, that gives -4'611'686'216'427'387'904. Under `EASTERN`, the last tick is five hours past `MAX_TICKS` in UTC, and bit 63 with those ticks gives -6'067'992'880'854'775'809. I write both as decimal literals, as the neighbouring expectations do. An expression built from the same constants would be easier to derive, but a literal shows exactly what an old save contains.

The doubled hour has a different weakness, because a round trip cannot tell its two moments apart. On 2026-11-01 the reading 01:30 occurs at 05:30 UTC and again at 06:30 UTC, and both convert back to 01:30. If `ToBinary` picked the earlier moment, a comparison of readings would still succeed. The header promises the later one, so the test has to compare the stored value with 06:30 UTC directly. It should also read both moments, because a save can legitimately hold the earlier one, and confirm that each comes back as a `Local` 01:30. A `DateTime` keeps only ticks and a kind, so storing either result again yields the later moment.

For the skipped reading, 02:30 on 2026-03-08 takes the offset in force before the change, which is five hours, so its moment is 07:30 UTC. The present check already implies this through the 03:30 it reads back, but only by way of `FromBinary`. Checking the stored value beside it means that a failure points at the writing side. I keep the existing reading check as it is. In both clock-change cases I combine `LOCAL_BIT` with the ticks of a UTC `At`, because the UTC hour is what matters there and a long literal would hide it.

Nothing in the engine needs to change, since these expectations follow from the documented layout and conversion rules. I prefer separate tests for the range ends and the doubled hour to more assertions in one test, so that the name of a failing test says which rule broke. The zones are the POSIX rule strings already in use, so no zone database is needed.

@@ -43,6 +43,17 @@
     EXPECT_EQ(At(2026, 12, 24, 10, 30, 0, DateTimeKind::Local).ToBinary(), -8'584'034'806'854'775'808);
 }
 
+// The first and last local readings can be moments outside the range in UTC: they are stored as
+// those moments, not clamped to its ends.
+TEST(DateTimeBinaryTest, KnownValuesOfLocalStampsAtTheEndsOfTheRange) {
+    ScopedTimeZone zone(INDIA);
+    // Five and a half hours before the range: bit 63 and 2^62 less that time.
+    EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToBinary(), -4'611'686'216'427'387'904);
+    ScopedTimeZone::Set(EASTERN);
+    // Five hours beyond the range: bit 63 and the ticks running on past MAX_TICKS.
+    EXPECT_EQ(DateTime(DateTime::MAX_TICKS, DateTimeKind::Local).ToBinary(), -6'067'992'880'854'775'809);
+}
+
 // A stored local stamp is a moment: read in another zone, it reads as that zone's time of it.
 TEST(DateTimeBinaryTest, ALocalStampReadsInTheZoneOfTheReader) {
     ScopedTimeZone zone(EASTERN);
@@ -83,9 +94,30 @@
 // that moment's reading.
 TEST(DateTimeBinaryTest, ASkippedLocalReadingComesBackAsTheReadingOfItsMoment) {
     ScopedTimeZone zone(EASTERN);
-    const std::optional<DateTime> back = ThroughText(At(2026, 3, 8, 2, 30, 0, DateTimeKind::Local));
+    const DateTime skipped = At(2026, 3, 8, 2, 30, 0, DateTimeKind::Local);
+    // The offset before the change, five hours, gives the moment.
+    EXPECT_EQ(skipped.ToBinary(), LOCAL_BIT | At(2026, 3, 8, 7, 30, 0).Ticks());
+    const std::optional<DateTime> back = ThroughText(skipped);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, At(2026, 3, 8, 3, 30, 0));
+}
+
+// A reading that happened twice (clocks set back) is stored as its later moment; a stored value of
+// either moment reads as it.
+TEST(DateTimeBinaryTest, ADoubledLocalReadingIsStoredAsItsLaterMoment) {
+    ScopedTimeZone zone(EASTERN);
+    const DateTime doubled = At(2026, 11, 1, 1, 30, 0, DateTimeKind::Local);
+    const std::int64_t earlier = LOCAL_BIT | At(2026, 11, 1, 5, 30, 0).Ticks();
+    const std::int64_t later = LOCAL_BIT | At(2026, 11, 1, 6, 30, 0).Ticks();
+    EXPECT_EQ(doubled.ToBinary(), later);
+    for (const std::int64_t binary : {earlier, later}) {
+        SCOPED_TRACE(binary);
+        const std::optional<DateTime> read = DateTime::FromBinary(binary);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Kind(), DateTimeKind::Local);
+        EXPECT_EQ(*read, doubled);
+        EXPECT_EQ(read->ToBinary(), later);
+    }
 }
 
 TEST(DateTimeBinaryTest, HostileValuesReadAsNothingOrAMomentInRange) {
